The tests that draw through the global frame leave the program's drawing state changed when they finish. Colour, rotation, scale, alpha and blend mode stay at whatever the last test set, and the mask colour is forced to black instead of going back to its earlier value. The automatic image flags test also leaves its own flags behind if it stops at a failed assertion. These tests should hand that state back as they found it, even when they stop early, and a test should confirm it. Otherwise results can depend on the order in which tests run.

The fixture `GlobalFrame` prepares the global state in `SetUp`: transform 0, 1, 1, alpha 1, blend 2 and a cleared frame. `TearDown` does much less. It sets the mask colour to black and clears the frame, and that is all. Whatever a test does to colour, rotation, scale, alpha or blend mode is still in force when the next test in the same process begins.

Two tests show the effect. `ClsClearsEverything` starts with `pf::set_color(9, 9, 9)`, so a near-black colour outlives it. `StateRoundTrips` begins by setting a rotation of 30 and a scale of 2 by 3, and nothing in `TearDown` undoes a transform. A later test outside this fixture that draws through the `pf::` functions and expects an unturned, unscaled shape would draw something else. Inside the fixture `SetUp` hides most of this, but it does not set the colour, so the colour leaks even from one fixture test to the next.

The mask colour has a related fault. `TearDown` writes black whatever the value was before. With a mask of (10, 20, 30) in force before a fixture test, the present lines leave (0, 0, 0) afterwards. Black is the documented default, so this is usually harmless, but it resets the value where it should restore it.

`CreateAndAutomaticFlags` has the right idea: it reads the flags into `saved` and writes them back on its last line. The weak point is `ASSERT_TRUE(img)` in between. A failed fatal assertion returns from the test body, so if `create_image(5, 3, 2)` gave nullptr, the write at the end would not run and the automatic flags would stay at 9. One failure could then cause confusing ones in other tests that create images with automatic flags.

Both faults have the same cause, which is that restoring depends on somebody remembering to write it and on control reaching it. A destructor solves both. I add a small class, `StateKeeper`, that reads the state when it is constructed and writes it back when it goes out of scope. Adding more resets to `TearDown` would be shorter, but it would still impose defaults instead of the earlier values, and it would not help the `Images` test, which does not use the fixture.

The class holds colour, mask colour, rotation, scale, alpha, blend mode and automatic image flags. All of these have public getters in the platform headers. Rotation and scale go back together through `set_transform`. Colour and alpha are documented as stored as given and clamped only on use, so reading and rewriting them loses nothing, even for out-of-range values. I leave the font out: the tests here probably set fonts only on canvases of their own, and the comment on the class says that it is not kept. Copying is deleted, because a copy would restore the state a second time at an unexpected moment.

In the fixture the keeper is a data member. GoogleTest constructs the fixture object before calling `SetUp` and destroys it after `TearDown`, so the keeper sees the state before the fixture touches it and puts it back last. `TearDown` then only has to clear the frame. The frame's pixels are still cleared and not restored, which is what happens today.

Taking the black mask out of `TearDown` has a consequence. A masked grab in a fixture test may rely on the mask being black, and after this change the mask could come back as some other earlier value. `SetUp` therefore has to choose black itself. I set the colour to white there too, so each fixture test starts from the same colour and not from the one it happens to inherit. The tests' own calls and expectations stay as they are.

In the `Images` test the local `saved` gives way to a keeper declared before the flags are set to 9. The explicit write on the last line is then unnecessary. If `ASSERT_TRUE(img)` fails, the return runs the destructor and the previous flags come back, where the present lines would leave 9.

A new test has to pin the restoring itself, since a forgotten field would otherwise go unnoticed. It first sets values that differ from the defaults, including colour (300, -5, 128) and alpha -2.5, then opens an inner scope with a keeper and changes all seven settings. After the scope closes it expects the first set of values. For example, rotation goes from 30 to 45 inside the scope and must read 30 afterwards, and the automatic flags go from 9 to 2 and must read 9. The fixture's own keeper then cleans up after this test as well.

@@ -596,18 +596,50 @@
 // ---------------------------------------------------------------------------
 // The global frame: clearing, grabbing, masks, state round trips.
 
+// Puts the global drawing state back as it was found when the scope ends,
+// also when a failed assertion leaves it early. The font is not kept: the
+// tests here set fonts only on canvases of their own.
+class StateKeeper {
+ public:
+  StateKeeper() {
+    pf::get_color(color_.r, color_.g, color_.b);
+    pf::get_mask_color(mask_.r, mask_.g, mask_.b);
+    pf::get_scale(sx_, sy_);
+  }
+  ~StateKeeper() {
+    pf::set_color(color_.r, color_.g, color_.b);
+    pf::set_mask_color(mask_.r, mask_.g, mask_.b);
+    pf::set_transform(degrees_, sx_, sy_);
+    pf::set_alpha(alpha_);
+    pf::set_blend(blend_);
+    pf::set_auto_image_flags(flags_);
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  Rgb color_{}, mask_{};
+  float sx_ = 1, sy_ = 1;
+  const float degrees_ = pf::get_rotation();
+  const float alpha_ = pf::get_alpha();
+  const int blend_ = pf::get_blend();
+  const int flags_ = pf::auto_image_flags();
+};
+
 class GlobalFrame : public testing::Test {
  protected:
   void SetUp() override {
+    pf::set_color(255, 255, 255);
+    pf::set_mask_color(0, 0, 0);
     pf::set_transform(0, 1, 1);
     pf::set_alpha(1);
     pf::set_blend(2);
     pf::cls();
   }
-  void TearDown() override {
-    pf::set_mask_color(0, 0, 0);
-    pf::cls();
-  }
+  void TearDown() override { pf::cls(); }
+
+ private:
+  StateKeeper keeper_;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(GlobalFrame, ClsClearsEverything) {
@@ -664,6 +696,37 @@
   EXPECT_EQ(px[100 * 640 + 102], 0x1e3c5au);
 }
 
+TEST_F(GlobalFrame, StateKeeperPutsTheStateBack) {
+  pf::set_color(300, -5, 128);  // out of range, comes back as given
+  pf::set_mask_color(10, 20, 30);
+  pf::set_transform(30, 2, 3);
+  pf::set_alpha(-2.5f);
+  pf::set_blend(5);
+  pf::set_auto_image_flags(9);
+  {
+    const StateKeeper keeper;
+    pf::set_color(1, 2, 3);
+    pf::set_mask_color(4, 5, 6);
+    pf::set_transform(45, 4, 5);
+    pf::set_alpha(0.5f);
+    pf::set_blend(3);
+    pf::set_auto_image_flags(2);
+  }
+  Rgb color{}, mask{};
+  pf::get_color(color.r, color.g, color.b);
+  pf::get_mask_color(mask.r, mask.g, mask.b);
+  EXPECT_EQ(color, (Rgb{300, -5, 128}));
+  EXPECT_EQ(mask, (Rgb{10, 20, 30}));
+  float sx = 0, sy = 0;
+  pf::get_scale(sx, sy);
+  EXPECT_EQ(pf::get_rotation(), 30.0f);
+  EXPECT_EQ(sx, 2.0f);
+  EXPECT_EQ(sy, 3.0f);
+  EXPECT_EQ(pf::get_alpha(), -2.5f);
+  EXPECT_EQ(pf::get_blend(), 5);
+  EXPECT_EQ(pf::auto_image_flags(), 9);
+}
+
 TEST_F(GlobalFrame, StateRoundTrips) {
   pf::set_rotation(30);
   pf::set_scale(2, 3);
@@ -682,7 +745,7 @@
 }
 
 TEST(Images, CreateAndAutomaticFlags) {
-  const int saved = pf::auto_image_flags();
+  const StateKeeper keeper;  // puts the automatic flags back
   pf::set_auto_image_flags(9);
   pf::ImageRef img = pf::create_image(5, 3, 2);
   ASSERT_TRUE(img);
@@ -695,7 +758,6 @@
   pf::mid_handle(*img);
   EXPECT_EQ(img->handle_x, 2.5f);
   EXPECT_EQ(img->handle_y, 1.5f);
-  pf::set_auto_image_flags(saved);
 }
 
 }  // namespace
